The header comment of the record class tests promises a clear error for a property the class does not have or a value of the wrong type, but no case here provokes either one. A record class could accept a misspelled name, or take a date for a price, and these tests would still pass. I want each record class checked for both kinds of misuse, reading and writing by property name. The error should name the class and the property, and a refused write should leave the record as it was. Existing checks must keep their strength.

The header comment lists what these tests stand for, and its last item is a clear error for a property the class does not have or a value of the wrong type. The cases themselves only use the named getters and setters correctly. The write loop in CadaPropriedadeGuardaSeuProprioValor shows this: it switches on c.tipo and calls exactly the setter that fits the column, so a setter that accepted a wrong type would never be noticed.

The contract exists in the program. EPropriedadeRegistro is documented as the error for a property the class does not have or for a type other than the property's own, and its message is meant to name the class and the property. That gives me three things to pin down: the exception type, the class name in the text and the property name in the text. I don't compare the whole message, because the rest of its wording is no promise and a test that froze it would break on harmless rephrasing.

The weak point is the pair of types that share a representation. Date-time and floating-point columns both hold a double, so the stored value alone can't show which setter was used. If the lookup compared only the stored alternative, a date written into a price would go through silently. Text and integer misuse would probably still fail in some way, because the alternatives differ, but the date and price mix-up needs a check of its own.

To try every type against every property, the tests need to choose a getter or setter from a TTipoValor at run time. I put that choice into two small helpers, PLeComo for reading and PEscreveComo for writing, next to an array of the four types. Both take a TRegistro reference, since access by name belongs to the base class, and they don't need to be templates.

PEscreveComo uses the same value scheme as the present switch: "v" plus the number for text, 40000.0 plus the number for a date-time, the number plus 0.25 for a floating-point value and the negated number for an integer. That lets the existing loop call the helper instead of keeping a second copy of the switch. What the loop writes stays identical, so the checks further down in that test compare against the same values, and the remark about the valid calendar moves along with the values it explains.

For the error itself I considered EXPECT_THROW, which the library offers ready-made. It checks the type but gives no access to the message, and the message is half of what the header promises. PEsperaErroDePropriedade therefore runs the action in a try block, catches EPropriedadeRegistro, looks for the class name and the property in what(), and reports a failure when nothing is thrown. An exception of another type is not caught there, so it escapes the helper and fails the test through the framework.

Refused writes fit best inside CadaPropriedadeGuardaSeuProprioValor. After each property receives its own value, the loop tries the three other types on the same property and expects each to be refused. The reading loop that follows was already there to catch values in the wrong slot, and it now also catches a setter that throws only after it has stored something. A separate test would have to fill a record and compare it all over again.

Take Estminimo in PRODUTO, a floating-point column at position 10, so n is 11. Under the present lines the loop calls SetFlutuante with 11.25 and moves on. Under the new lines it does the same and then also tries SetTexto with "v11", SetDataHora with 40011.0 and SetInteiro with -11, each of which must raise the error. If the date write slipped through, the missing error would be reported at once, and the later read would find 40011.0 where it expects 11.25.

Reading with the wrong type gets its own case on a new record. An empty record is the tempting place for a lenient getter, because a zero looks like a reasonable answer for any numeric type. For each column, the three getters that don't match must throw, and the trace carries the property and the type name from FNomeTipo, so a failure says which combination went wrong without a debugger.

Unknown names need more than one invented word. I use three: "Inexistente", the first property followed by an underscore, and the first column's database spelling. For PRODUTO the last two are "Codprod_" and "CODPROD". The second catches a lookup that matches on a prefix, and the third catches one that ignores case, which matters because access by name is documented as exact spelling. None of the three is attempted by the present lines.

Each of those names is first checked with FPosicaoPropriedade against the class's own table. Without that, a future column that happened to be called Inexistente would make the case fail with a puzzling message about a missing error, whereas this way the broken assumption is reported directly. When the attempts are done, every slot is compared with a fresh record, because a write to a name that doesn't exist has no slot it could rightly change.

I also want one example that can be read without following the loops. A plain test on TRegistroProduto asks for Nomefantasia, after confirming that the supplier class TRegistroFornece does have it, and expects the error to name TRegistroProduto. It then stores 40000.5 in Dt_cadastro and 12.5 in Preco, tries SetFlutuante on the date and SetDataHora on the price, and checks that both values are still 40000.5 and 12.5.

I leave the position-based access, FValor and PAtribuiValor, out of the error cases. Its comment says that the value must hold the right alternative, but it doesn't say which exception follows when it does not, so any expectation there would be a guess. FValor still serves to compare slots in the unknown-name case, always with positions inside the table.

Nothing else has to change for this. The new checks rely on declarations that the record headers already bring in, and the typed cases run for each class through the existing suite, so a class that joins that list later is covered too. The cost is a handful of extra calls per column, which is small even for a wide table. The header comment gains the point about the record staying as it was, since the tests now hold it to that.

@@ -1,5 +1,6 @@
 // Every record class: bound to its own table, created empty, values typed by column, and a clear
-// error for a property the class does not have or a value of the wrong type.
+// error for a property the class does not have or a value of the wrong type, with the record left
+// as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -132,6 +133,46 @@
     return -n - 1000 * rodada;
 }
 
+// Every value type, so that each one can be tried against each property.
+constexpr TTipoValor TodosOsTipos[] = {TTipoValor::Texto, TTipoValor::DataHora,
+                                       TTipoValor::Flutuante, TTipoValor::Inteiro};
+
+// Reads a property by name through the getter of the given type; the value itself is not wanted.
+void PLeComo(const TRegistro& registro, std::string_view propriedade, TTipoValor tipo) {
+  switch (tipo) {
+    case TTipoValor::Texto: registro.GetTexto(propriedade); break;
+    case TTipoValor::DataHora: registro.GetDataHora(propriedade); break;
+    case TTipoValor::Flutuante: registro.GetFlutuante(propriedade); break;
+    case TTipoValor::Inteiro: registro.GetInteiro(propriedade); break;
+  }
+}
+
+// Writes a value made from n by name through the setter of the given type.
+void PEscreveComo(TRegistro& registro, std::string_view propriedade, TTipoValor tipo,
+                  std::int32_t n) {
+  switch (tipo) {
+    case TTipoValor::Texto: registro.SetTexto(propriedade, "v" + std::to_string(n)); break;
+    // 40000 + n keeps each date distinct and inside the valid calendar.
+    case TTipoValor::DataHora: registro.SetDataHora(propriedade, 40000.0 + n); break;
+    case TTipoValor::Flutuante: registro.SetFlutuante(propriedade, n + 0.25); break;
+    case TTipoValor::Inteiro: registro.SetInteiro(propriedade, -n); break;
+  }
+}
+
+// The action must throw EPropriedadeRegistro with a message that names the class and the property.
+template <class TAcao>
+void PEsperaErroDePropriedade(const TRegistro& registro, std::string_view propriedade, TAcao acao) {
+  try {
+    acao();
+  } catch (const EPropriedadeRegistro& erro) {
+    const std::string mensagem = erro.what();
+    EXPECT_NE(mensagem.find(registro.FNomeClasse()), std::string::npos) << mensagem;
+    EXPECT_NE(mensagem.find(propriedade), std::string::npos) << mensagem;
+    return;
+  }
+  ADD_FAILURE() << "no EPropriedadeRegistro for " << propriedade;
+}
+
 // Gives each typed run the class name of a default-built T; the int argument is the type's index
 // and is not used.
 struct TNomeClasse {
@@ -171,6 +212,19 @@
   }
 }
 
+// An empty value is not passed off as the empty value of another type.
+TYPED_TEST(TodasAsClasses, LeituraComOutroTipoGeraErroClaro) {
+  const TypeParam registro;
+  for (const TColunaCatalogo& c : registro.FRetornaTabela().colunas) {
+    for (const TTipoValor tipo : TodosOsTipos) {
+      if (tipo == c.tipo) continue;
+      SCOPED_TRACE(std::string(c.propriedade) + " como " + FNomeTipo(tipo));
+      PEsperaErroDePropriedade(registro, c.propriedade,
+                               [&] { PLeComo(registro, c.propriedade, tipo); });
+    }
+  }
+}
+
 // All values are written before any are read, so a setter that writes into another property's slot
 // is caught.
 TYPED_TEST(TodasAsClasses, CadaPropriedadeGuardaSeuProprioValor) {
@@ -180,12 +234,13 @@
   for (std::size_t i = 0; i < tabela.colunas.size(); ++i) {
     const TColunaCatalogo& c = tabela.colunas[i];
     const auto n = static_cast<std::int32_t>(i + 1);
-    switch (c.tipo) {
-      case TTipoValor::Texto: registro.SetTexto(c.propriedade, "v" + std::to_string(n)); break;
-      // 40000 + n keeps each date distinct and inside the valid calendar.
-      case TTipoValor::DataHora: registro.SetDataHora(c.propriedade, 40000.0 + n); break;
-      case TTipoValor::Flutuante: registro.SetFlutuante(c.propriedade, n + 0.25); break;
-      case TTipoValor::Inteiro: registro.SetInteiro(c.propriedade, -n); break;
+    PEscreveComo(registro, c.propriedade, c.tipo, n);
+    // A write of any other type is refused; the reads below show that it changed nothing.
+    for (const TTipoValor tipo : TodosOsTipos) {
+      if (tipo == c.tipo) continue;
+      SCOPED_TRACE(std::string(c.propriedade) + " como " + FNomeTipo(tipo));
+      PEsperaErroDePropriedade(registro, c.propriedade,
+                               [&] { PEscreveComo(registro, c.propriedade, tipo, n); });
     }
   }
   for (std::size_t i = 0; i < tabela.colunas.size(); ++i) {
@@ -203,6 +258,26 @@
   }
   // A fresh instance reports the same property count as the table.
   EXPECT_EQ(TypeParam().FQuantidadePropriedades(), tabela.colunas.size());
+}
+
+// A name the class does not have is refused for every type, and the record stays empty.
+TYPED_TEST(TodasAsClasses, PropriedadeInexistenteGeraErroClaro) {
+  TypeParam registro;
+  const TTabelaCatalogo& tabela = registro.FRetornaTabela();
+  const TColunaCatalogo& primeira = tabela.colunas[0];
+  // An invented name, one that only starts like a property, and the database spelling.
+  for (const std::string& nome : {std::string("Inexistente"), std::string(primeira.propriedade) + "_",
+                                  std::string(primeira.nome)}) {
+    ASSERT_EQ(FPosicaoPropriedade(tabela, nome), NaoEncontrado) << nome;
+    for (const TTipoValor tipo : TodosOsTipos) {
+      SCOPED_TRACE(nome + " como " + FNomeTipo(tipo));
+      PEsperaErroDePropriedade(registro, nome, [&] { PLeComo(registro, nome, tipo); });
+      PEsperaErroDePropriedade(registro, nome, [&] { PEscreveComo(registro, nome, tipo, 1); });
+    }
+  }
+  const TypeParam vazio;
+  for (std::size_t i = 0; i < tabela.colunas.size(); ++i)
+    EXPECT_EQ(registro.FValor(i), vazio.FValor(i)) << tabela.colunas[i].propriedade;
 }
 
 TYPED_TEST(TodasAsClasses, ClasseLigadaATabelaDoMesmoNome) {
@@ -264,3 +339,18 @@
   for (std::size_t i = 0; i < visitas.size(); ++i)
     EXPECT_EQ(visitas[i], 1) << tabela.colunas[i].propriedade;
 }
+
+// PRODUTO spelled out: a property that another class has, and the two types that are both stored
+// as double but still kept apart.
+TEST(PropriedadesDeProduto, NomeDeOutraClasseETipoVizinhoSaoRecusados) {
+  TRegistroProduto produto;
+  ASSERT_NE(FPosicaoPropriedade(TRegistroFornece().FRetornaTabela(), "Nomefantasia"), NaoEncontrado);
+  PEsperaErroDePropriedade(produto, "Nomefantasia", [&] { produto.GetTexto("Nomefantasia"); });
+
+  produto.SetDataHora("Dt_cadastro", 40000.5);
+  produto.SetFlutuante("Preco", 12.5);
+  PEsperaErroDePropriedade(produto, "Dt_cadastro", [&] { produto.SetFlutuante("Dt_cadastro", 1.5); });
+  PEsperaErroDePropriedade(produto, "Preco", [&] { produto.SetDataHora("Preco", 40001.0); });
+  EXPECT_EQ(produto.GetDataHora("Dt_cadastro"), 40000.5);
+  EXPECT_EQ(produto.GetFlutuante("Preco"), 12.5);
+}
